Wwise_GetProjectName is a host function, so its speed depends on how many WAAPI round trips it makes. Several connection tests would still pass if it repeated a request, or quietly reconnected after a bad reply, because they look only at the return value, the stored code and the buffer. Please have them also check that traffic: nothing sent while unconnected, one request for a name that is delivered or fails on its reply, and no new handshake on an open connection. Repeated calls should be covered too, including that a changed project name shows up at the next call.

The time Wwise_GetProjectName takes is almost certainly dominated by the exchange with the authoring application, since the local work is copying a short text into a buffer. The number that matters is therefore how many messages a call causes, not how many instructions it runs. This is a test file, so the useful performance work here is to fix that number in checks. A later change that doubles the traffic then fails a test instead of merely making the host slower.

At the places I want to change, the tests mostly observe the result of a call and not its cost. In the loop over buffer sizes, each case checks that the call returns 0 and that the buffer holds the expected text. In the test without a project, the checks are the return value 1, the codes 38 and 37, and the untouched buffer. None of these would notice a second request for the same name.

The loop over malformed replies has a sharper gap. Its comment says that the success after server().reset() shows that the failed reply did not drop the connection. That conclusion holds only if a project-name call never reconnects by itself. An implementation that closed the connection on a bad reply and silently opened another would return 0, deliver "FernDemo" and store 0, so all three checks would pass while each failure cost a complete handshake.

The fake server already offers what is needed: request_count() counts the logged calls, and hellos_received() counts the WAMP HELLO messages, one of which should open each session. I put both into a small helper on the fixture, cost_of, which clears the log, reads the HELLO count, runs the operation and returns the requests and the increase in HELLOs as a WireCost. Because the HELLO count is taken as a difference, it does not matter whether reset() or clear_log() also zeroes that counter. The helper reads it after clearing, and no reset happens while the operation runs.

I considered measuring elapsed time instead, but a time limit against a local server depends on the machine and would either be too loose to catch one extra round trip or fail at random. I also considered open_connections(), but the server may notice a closed socket a little later than the client does, so that count could include a connection from an earlier moment. Counting HELLOs avoids this, because a session that is already in use has had its HELLO processed.

Take the size 4 case as an example. Under the present lines the call returns 0 and the buffer reads "Fer", and the case passes whether the name was fetched once or twice. Under the new lines the same call must also give a WireCost with requests equal to 1 and hellos equal to 0. An implementation that noticed the truncation and asked again would report 2 requests and fail with the size 4 in the message.

The sizes 0, -5 and 1 need more care. None of them has room for any text, so an implementation may reasonably ask and discard the name, or return without asking. The existing expectations do not settle which of the two happens, and I do not want to forbid the cheaper one. For every size I therefore require at most one request, and I require exactly one only where c.size is greater than 1, because "Fer" and "FernDemo" have to come from a reply.

The unconnected cases have to cost nothing at all. After Wwise_Disconnect the present test clears the log by hand and checks that the request count is 0, and I keep that check through the helper and add that no HELLO arrives. This matters because a call that reconnected on its own would reach the fake server there. After the failed connect to port 1 the same two checks apply, although a retry towards port 1 would not be seen by the server, so the disconnect test is the stronger of the two. The client declarations agree with this expectation, since they state that code 36 means nothing was sent.

Failures that come from a reply should cost one request each. The empty return array gives 38 and the refused request gives 37, and in both cases asking again would only delay the error. In the malformed-reply loop I count the failing call and the following success separately, because reset() sits between them. For the reply {"return":5}, the present lines check 1, 37 and "untouched", then 0, "FernDemo" and 0. The new lines keep those six checks and add one request and no HELLO on each side, so a hidden reconnect is caught whether it happens during the failure or during the recovery.

I also want one test that resembles a host polling the name. It makes 20 calls on one open connection, empties the first character of the buffer before each call so that a leftover text cannot satisfy the comparison, and expects 20 requests in total, all for ak.wwise.core.object.get, with no HELLO. A request that is repeated only now and then would escape a single call, but it would change this total.

The obvious way to lower that total would be to keep the name in memory, and the test should say why that is not a valid saving here. The user may open another project while the connection stays up, and the host must then be given the new name. After the 20 calls the server therefore answers with "OtherDemo", and the next call must deliver that text, store 0 and cost one request. A cached name would return "FernDemo" and fail.

Nothing outside the tests has to change, and the existing expectations on return values, stored codes and buffers all remain, some of them now inside the lambda passed to the helper. sizeof(name) keeps its meaning there, because the array is captured by reference and its type is still the array. The one side effect to remember is that cost_of clears the request log, so a test that needs earlier requests must read them first. The comment on the helper says so.

@@ -9,7 +9,23 @@
 
 using namespace qv_api::Wwise;
 
-class WwiseConnectionTest : public fern_test::WwiseTest {};
+class WwiseConnectionTest : public fern_test::WwiseTest {
+ protected:
+  // What an operation cost on the wire: the calls and the WAMP HELLOs the server received.
+  struct WireCost {
+    size_t requests;
+    int hellos;
+  };
+  // Runs the operation and counts what reached the server meanwhile. The request log is cleared
+  // first, so afterwards it holds the requests of this operation only.
+  template <class F>
+  static WireCost cost_of(F&& operation) {
+    server().clear_log();
+    const int hellos = server().hellos_received();
+    operation();
+    return {server().request_count(), server().hellos_received() - hellos};
+  }
+};
 
 // Setting 99 first proves that the 0 read afterwards was written by the successful connect, not
 // left over from an earlier test.
@@ -24,7 +40,11 @@
   EXPECT_EQ(Wwise_Connect("127.0.0.1", 1, 200), 1);
   EXPECT_EQ(stored_code(), 35);
   char name[64] = "untouched";
-  EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1);  // 36 until a connect succeeds
+  const WireCost unconnected = cost_of([&] {
+    EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1);  // 36 until a connect succeeds
+  });
+  EXPECT_EQ(unconnected.requests, 0u);
+  EXPECT_EQ(unconnected.hellos, 0);
   EXPECT_EQ(stored_code(), 36);
   EXPECT_STREQ(name, "untouched");
 
@@ -42,15 +62,19 @@
   EXPECT_EQ(stored_code(), 0);
   ASSERT_EQ(Wwise_Connect("127.0.0.1", port(), 1000), 0);
   EXPECT_EQ(Wwise_Disconnect(), 0);
-  // The log is cleared after the disconnect, so the zero request count below covers only the
-  // failed project-name call: it fails locally with 36 and sends nothing.
-  server().clear_log();
+  // The cost covers only the failed project-name call: it fails locally with 36, sends nothing
+  // and does not reconnect on its own.
   char name[64];
-  EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1);
+  const WireCost unconnected =
+      cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1); });
   EXPECT_EQ(stored_code(), 36);
-  EXPECT_EQ(server().request_count(), 0u);
+  EXPECT_EQ(unconnected.requests, 0u);
+  EXPECT_EQ(unconnected.hellos, 0);
   ASSERT_EQ(Wwise_Connect("127.0.0.1", port(), 1000), 0);  // and a reconnect works
-  EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 0);
+  const WireCost reconnected =
+      cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 0); });
+  EXPECT_EQ(reconnected.requests, 1u);
+  EXPECT_EQ(reconnected.hellos, 0);
   EXPECT_STREQ(name, "FernDemo");
 }
 
@@ -81,7 +105,15 @@
     std::memset(buffer, '~', sizeof(buffer));
     // The buffer ends in a terminator, so EXPECT_STREQ can compare the untouched tildes.
     buffer[8] = '\0';
-    EXPECT_EQ(Wwise_GetProjectName(buffer, c.size), 0) << c.size;
+    const WireCost cost =
+        cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(buffer, c.size), 0) << c.size; });
+    // A truncated name is not asked for a second time. Without room for any text the request may
+    // be saved altogether, so exactly one is required only where text is delivered.
+    EXPECT_LE(cost.requests, 1u) << c.size;
+    if (c.size > 1) {
+      EXPECT_EQ(cost.requests, 1u) << c.size;
+    }
+    EXPECT_EQ(cost.hellos, 0) << c.size;
     EXPECT_STREQ(buffer, c.expected) << c.size;
   }
 }
@@ -92,12 +124,41 @@
   // yields 37.
   server().answer_with("ak.wwise.core.object.get", nlohmann::json::parse(R"({"return":[]})"));
   char name[16] = "untouched";
-  EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1);
+  const WireCost empty = cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1); });
   EXPECT_EQ(stored_code(), 38);
   EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(empty.requests, 1u);  // neither failure is tried again
   server().fail_uri("ak.wwise.core.object.get");
-  EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1);
+  const WireCost refused = cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1); });
   EXPECT_EQ(stored_code(), 37);
+  EXPECT_EQ(refused.requests, 1u);
+}
+
+TEST_F(WwiseConnectionTest, RepeatedProjectNamesCostOneRequestEachOnTheOpenConnection) {
+  connect();
+  constexpr int kCalls = 20;
+  char name[64];
+  const WireCost repeated = cost_of([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      name[0] = '\0';  // so that the text of the call before cannot pass for this one's
+      EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 0) << i;
+      EXPECT_STREQ(name, "FernDemo") << i;
+    }
+  });
+  EXPECT_EQ(repeated.requests, size_t{kCalls});
+  EXPECT_EQ(repeated.hellos, 0);
+  for (const auto& request : server().requests()) {
+    EXPECT_EQ(request.uri, "ak.wwise.core.object.get");
+  }
+
+  // The one request is needed: another project may have been opened on the same connection, and
+  // the next call has to give its name.
+  server().answer_with("ak.wwise.core.object.get",
+                       nlohmann::json::parse(R"({"return":[{"name":"OtherDemo"}]})"));
+  const WireCost changed = cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 0); });
+  EXPECT_STREQ(name, "OtherDemo");
+  EXPECT_EQ(stored_code(), 0);
+  EXPECT_EQ(changed.requests, 1u);
 }
 
 TEST_F(WwiseConnectionTest, ProjectNameOfAReplyWithoutAnArrayOfObjectsFailsWith37AndTheNextOneServes) {
@@ -117,13 +178,17 @@
     server().answer_with("ak.wwise.core.object.get", reply);
     char name[16] = "untouched";
     Bridge_IF::set_errorCode(99);
-    EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1);
+    const WireCost failed = cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 1); });
     EXPECT_EQ(stored_code(), 37);
     EXPECT_STREQ(name, "untouched");
-    // Reset restores the normal answer without reconnecting, so the success that follows shows the
-    // failed reply did not drop the connection.
+    EXPECT_EQ(failed.requests, 1u);
+    EXPECT_EQ(failed.hellos, 0);
+    // Reset restores the normal answer without reconnecting, so the success that follows, with no
+    // HELLO in either call, shows the failed reply did not drop the connection.
     server().reset();  // the project answers again, on the same connection
-    EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 0);
+    const WireCost served = cost_of([&] { EXPECT_EQ(Wwise_GetProjectName(name, sizeof(name)), 0); });
+    EXPECT_EQ(served.requests, 1u);
+    EXPECT_EQ(served.hellos, 0);
     EXPECT_STREQ(name, "FernDemo");
     EXPECT_EQ(stored_code(), 0);
   }
